When a dark panel draws a control in the desktop's light style, the test says only which class and text the control has. Many panel controls carry no text, and a combo box has none to give, so the report can be a class name with empty quotes. Even a named control gives no hint whether its frame, its whole face or one stray line is light. The report should also say where on the panel the light part lies and how large it is. What counts as light must stay the same, and the detection and the report wording need checks of their own.

Two of the three tests depend on one small detector, `hasLightBlockOrLine`. It walks a picture pixel by pixel and answers true as soon as it has found a lit square of `side` pixels or a lit straight line of `line` pixels. `lightControlsOn` renders a control over the dark fill 30, 30, 34, asks that question with 5 and 12, and on a yes pushes a string made of the class name and the control's text.

The need comes from what that string leaves out. The name is the accessible name, then a button's text, then a field's placeholder. A button with only an icon and no accessible name ends up as its class name with empty quotes, and so does a combo box without an accessible name. On a panel with several such controls, the failure does not say which one to look at.

The cause is that the detector throws its knowledge away. At the moment it returns true it knows `x`, `y` and which of the three conditions held, but the caller receives a single bool. Anything more useful in the report has to start with a richer result from the detector.

The smallest step would be to return the position of the first hit. I don't want that, because the first hit misleads. Take a white face 40 wide and 20 high at 4,6. The present loop stops in row 6 at column 15, as soon as `run` reaches 12. A position taken from there would describe a 12-pixel line along the top edge, although the whole face is light. A label saying "block" or "line" would be wrong for the same reason, since nearly every wide block is met as a line first.

So the function becomes `lightArea` and returns a `QRect`: the smallest rectangle around all blocks and lines, and a null rectangle when there is none. For the face above that is exactly 4,6 with size 40×20. For a single lit line of 12 pixels at 20,30 it is 20,30 with size 12×1. A reader can tell a full face from a hairline by the size alone, without a separate kind.

The criterion itself must not move. The three conditions that were joined by "or" become three separate `if` statements with the same comparisons, and each one unites its own rectangle into `area`. When `across` reaches `side`, the last `side` columns each have at least `side` lit pixels ending in row `y`, so the square ending at `x`, `y` is fully lit. The two line cases are read off `run` and `down` in the same way. The result is therefore non-empty for exactly those pictures that gave true before.

Uniting with an empty start is safe, because `QRect::united` returns the other rectangle when one of them is null. The default-constructed `area` therefore adds no false corner at 0,0. A longer line or a larger face completes the condition at several pixels, and the overlapping rectangles grow into the full extent.

One property needs to be stated in the comment: two light parts far apart give one rectangle that also covers the dark between them. A block at 2,2 of size 5×5 and a line at 30,30 of size 12×1 give 2,2 with size 40×29. A list of separate areas would be more exact, but it needs a grouping step and makes a longer message. For finding the control on the panel, the enclosing rectangle is enough.

The loop no longer stops early, so it reads the whole picture of a light control. For a control without light parts it already had to read everything, and that is the normal case in a passing run. The pictures are the size of single controls, so I accept the extra reads.

The rectangle is in the control's own coordinates, and for a nameless control those would nearly always start near 0,0 and say little. I map its top-left corner to the panel with `mapTo`. Controls come from `findChildren` on that panel, so the panel is always an ancestor, also when the control sits inside a nested widget such as a banner. A nameless button at 10,100 with a light top line 12 pixels long would so far be reported as `QPushButton “”`. It will then read `QPushButton “” light at 10,100, 12×1`.

`lightControlsOn` still returns a vector of strings. Three of the four checks compare it with an empty vector, and gtest prints the strings when they differ, so the longer text reaches the failure output without any change in those checks. A struct would need its own printer for the same effect.

The detector has so far been checked only through real controls, whose exact pixels belong to the installed style. I want a table of hand-filled pictures for it. It should hold a 5×5 block, a 12-pixel line each way, a full face, a block in the picture's last corner and two parts apart. On the other side it should hold a 4×11 and an 11×4 bar, which both miss the limits by one pixel, and two 6-pixel pieces at the end of one row and the start of the next, which must not join because `run` starts at 0 in each row. Grey 140 against grey 139 and a half-clear white pin what counts as light.

The report needs a control whose light pixels are known exactly. A small `QPushButton` subclass that paints only a given rectangle does that without depending on any style. It declares no `Q_OBJECT`, so its meta object still answers `QPushButton`, and it is examined as a plain Qt button. One is nested at 40,30 plus 10,5 with its light at 3,4, so the expected place is 53,39. The second is the nameless one. A third paints an 11×4 bar and must stay out of the report.

The test with the bare button, box and field so far counts three reports. I also check there that each one starts with the right class and text, in the order the controls were made, since `findChildren` goes through children in that order. I leave their positions unchecked, because the frame a desktop style draws may begin a pixel further in. The count becomes an `ASSERT_EQ`, because the following lines index into the vector.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -30,11 +31,13 @@
 
 namespace {
 
-// Whether the picture holds what a light page's style draws: a square of `side` pixels, or a
+// Where the picture holds what a light page's style draws: a square of `side` pixels, or a
 // straight line of `line` pixels across or down, every one light grey to white and opaque (a button
-// face, a field, a box's frame). Thin white text has neither: its strokes are shorter than a line
-// and thinner than a square.
-bool hasLightBlockOrLine(const QImage& picture, int side, int line) {
+// face, a field, a box's frame). The smallest rectangle around all of them, with whatever dark lies
+// between; null when there is none. Thin white text has neither: its strokes are shorter than a
+// line and thinner than a square.
+QRect lightArea(const QImage& picture, int side, int line) {
+    QRect area;
     const int w = picture.width(), h = picture.height();
     const auto light = [&](int x, int y) {
         const QRgb pixel = picture.pixel(x, y);
@@ -48,14 +51,17 @@
             down[std::size_t(x)] = lit ? down[std::size_t(x)] + 1 : 0;
             run = lit ? run + 1 : 0;
             across = down[std::size_t(x)] >= side ? across + 1 : 0;
-            if (across >= side || run >= line || down[std::size_t(x)] >= line) return true;
+            if (across >= side) area |= QRect(x - side + 1, y - side + 1, side, side);
+            if (run >= line) area |= QRect(x - line + 1, y, line, 1);
+            if (down[std::size_t(x)] >= line) area |= QRect(x, y - line + 1, 1, line);
         }
     }
-    return false;
+    return area;
 }
 
 // The panel's controls (buttons, boxes, fields, pickers) that draw such a block over the panel's
-// dark, as they are on screen; named by their text or class.
+// dark, as they are on screen; each by its class, its text, and where on the panel its light part
+// lies and how large it is, which tells the controls without a text apart.
 std::vector<std::string> lightControlsOn(QWidget& panel) {
     std::vector<std::string> light;
     for (QWidget* control : panel.findChildren<QWidget*>()) {
@@ -67,11 +73,15 @@
         QImage picture(control->size(), QImage::Format_ARGB32);
         picture.fill(QColor(30, 30, 34));
         control->render(&picture, {}, {}, QWidget::DrawChildren);
-        if (!hasLightBlockOrLine(picture, 5, 12)) continue;
+        const QRect area = lightArea(picture, 5, 12);
+        if (area.isEmpty()) continue;
         QString name = control->accessibleName();
         if (auto* button = qobject_cast<QAbstractButton*>(control); button && name.isEmpty()) name = button->text();
         if (auto* field = qobject_cast<QLineEdit*>(control); field && name.isEmpty()) name = field->placeholderText();
-        light.push_back(std::string(control->metaObject()->className()) + " “" + name.toStdString() + "”");
+        const QPoint at = control->mapTo(&panel, area.topLeft());
+        light.push_back(std::string(control->metaObject()->className()) + " “" + name.toStdString() + "” light at " +
+                        std::to_string(at.x()) + "," + std::to_string(at.y()) + ", " + std::to_string(area.width()) +
+                        "×" + std::to_string(area.height()));
     }
     return light;
 }
@@ -86,7 +96,82 @@
     return lantern;
 }
 
+// A dark picture of 60 × 40 pixels with these parts filled in the colour.
+QImage darkPicture(const std::vector<QRect>& parts, const QColor& colour) {
+    QImage picture(60, 40, QImage::Format_ARGB32);
+    picture.fill(QColor(30, 30, 34));
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& part : parts) painter.fillRect(part, colour);
+    painter.end();
+    return picture;
+}
+
+// A button that draws one white rectangle and nothing else, whatever the style. Without Q_OBJECT
+// its class name stays QPushButton, so it is looked at like a bare one.
+class PaintedButton final : public QPushButton {
+public:
+    PaintedButton(const QString& text, const QRect& light, QWidget* parent) : QPushButton(text, parent), light_(light) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(light_, Qt::white);
+    }
+
+private:
+    QRect light_;
+};
+
 } // namespace
+
+TEST(DarkControls, TheLightAreaHoldsEveryBlockAndLineAndNothingSmaller) {
+    orvane::testing::ensureWidgetApplication();
+    const QColor white(255, 255, 255);
+    struct Case {
+        const char* name;
+        std::vector<QRect> parts;
+        QColor colour;
+        QRect area;
+    };
+    const Case cases[] = {
+        {"nothing light", {}, white, QRect()},
+        {"a block", {QRect(10, 10, 5, 5)}, white, QRect(10, 10, 5, 5)},
+        {"a block in the last corner", {QRect(55, 35, 5, 5)}, white, QRect(55, 35, 5, 5)},
+        {"a line across", {QRect(20, 30, 12, 1)}, white, QRect(20, 30, 12, 1)},
+        {"a line down", {QRect(50, 5, 1, 12)}, white, QRect(50, 5, 1, 12)},
+        {"a whole face", {QRect(4, 6, 40, 20)}, white, QRect(4, 6, 40, 20)},
+        {"a block and a line apart", {QRect(2, 2, 5, 5), QRect(30, 30, 12, 1)}, white, QRect(2, 2, 40, 29)},
+        {"too narrow and too short", {QRect(10, 10, 4, 11)}, white, QRect()},
+        {"too low and too short", {QRect(10, 10, 11, 4)}, white, QRect()},
+        {"two rows' ends do not join", {QRect(54, 10, 6, 1), QRect(0, 11, 6, 1)}, white, QRect()},
+        {"the darkest light grey", {QRect(4, 6, 40, 20)}, QColor(140, 140, 140), QRect(4, 6, 40, 20)},
+        {"a grey just darker", {QRect(4, 6, 40, 20)}, QColor(139, 139, 139), QRect()},
+        {"a half clear white", {QRect(4, 6, 40, 20)}, QColor(255, 255, 255, 120), QRect()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lightArea(darkPicture(c.parts, c.colour), 5, 12), c.area);
+    }
+}
+
+TEST(DarkControls, ALightControlIsReportedWithItsPlaceOnThePanel) {
+    orvane::testing::ensureWidgetApplication();
+    QWidget panel;
+    panel.resize(400, 160);
+    auto* banner = new QWidget(&panel);
+    banner->setGeometry(40, 30, 200, 60);
+    auto* nested = new PaintedButton(QStringLiteral("Turn On"), QRect(3, 4, 20, 8), banner);
+    nested->setGeometry(10, 5, 100, 24);
+    auto* nameless = new PaintedButton(QString(), QRect(0, 0, 12, 1), &panel);
+    nameless->setGeometry(10, 100, 100, 24);
+    // Neither a block nor a line: not reported.
+    auto* thin = new PaintedButton(QStringLiteral("Thin"), QRect(0, 0, 11, 4), &panel);
+    thin->setGeometry(150, 100, 100, 24);
+    const std::vector<std::string> expected{"QPushButton “Turn On” light at 53,39, 20×8",
+                                            "QPushButton “” light at 10,100, 12×1"};
+    EXPECT_EQ(lightControlsOn(panel), expected);
+}
 
 TEST(DarkControls, TheBareLightStyleIsFoundAndTheDarkOneIsNot) {
     orvane::testing::ensureWidgetApplication();
@@ -99,7 +184,11 @@
     auto* field = new QLineEdit(&panel);
     field->setPlaceholderText(QStringLiteral("Bare field"));
     field->setGeometry(10, 80, 200, 22);
-    EXPECT_EQ(lightControlsOn(panel).size(), 3u);
+    const std::vector<std::string> reports = lightControlsOn(panel);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_TRUE(reports[0].starts_with("QPushButton “Bare” light at ")) << reports[0];
+    EXPECT_TRUE(reports[1].starts_with("QCheckBox “Bare box” light at ")) << reports[1];
+    EXPECT_TRUE(reports[2].starts_with("QLineEdit “Bare field” light at ")) << reports[2];
     makeDarkButton(*bare);
     makeDarkCheckBox(*box);
     makeDarkField(*field);
